When libcurl cannot start or drive a request, the page client does not say so. If the multi handle refuses the transfer, the caller gets an empty body marked as a success, possibly with the status of an earlier answer. A missing handle gives an empty body with no failure recorded. A header that cannot be allocated silently drops the ones before it, and a failing wait turns into a busy loop. Such requests should end promptly with an empty body, status 0 and a network failure carrying libcurl's words, for both get() and Get().

I start from what a caller can learn after a request: the body, the status and failure(). The Resolver and the uploader lookup both work through this client, and failure() is meant to be None only when the request did not fail. In perform that promise holds for errors that belong to the transfer itself, because failureOf translates them. It does not hold for errors that come from the machinery around the transfer, because perform never looks at them.

The clearest case is the multi handle. perform sets result to CURLE_OK, calls curl_multi_add_handle and ignores its return value. If the easy handle is not added, curl_multi_perform has nothing to do, running stays 0 and the loop ends at once. No CURLMSG_DONE message exists for this handle, so result is still CURLE_OK when failureOf reads it.

What follows depends on the response code that curl_easy_getinfo returns. The easy handle is kept between requests, so that code is probably the one from the previous answer. Suppose the previous page came back with 200 and curl_multi_add_handle now returns CURLM_OUT_OF_MEMORY. Today failureOf(easy, CURLE_OK, 200, ...) gives None, status becomes 200 and ok becomes true, while body is empty. The caller is told that a healthy server sent an empty page.

With the new code, the same input makes drive return with finished false and stop set to CURLM_OUT_OF_MEMORY. perform then records Kind::Network with code 0 and the text of curl_multi_strerror, and leaves status at 0 and ok at false. On a fresh handle the present code would report status 0 with ok true, which is just as wrong, and the new code gives the same failure as before.

The loop has a related weakness. The return values of curl_multi_perform and curl_multi_poll are both dropped. If curl_multi_poll fails at once instead of waiting up to 1000 milliseconds, the loop goes straight back to curl_multi_perform and spins until the transfer ends or abort_ is set. I want the first error from either call to end the loop, because an error of the multi handle is not something that another round is likely to cure.

Two more gaps sit around perform. When ensureHandle returns null, the worker in startNext skips perform, so the Transfer keeps its default failure of None. Get returns early in the same situation, just after it has reset failure_. Both callers receive an empty body and no reason. I let perform take the null handle itself and record the text for CURLE_FAILED_INIT, so that both forms go through one path and cannot drift apart.

The header list is the last gap. The loop assigns the result of curl_slist_append directly to list. With headers A, B and C, a failed allocation at B makes list null, loses the entry for A without freeing it, and then starts a new list that holds only C. The request goes out with one header of three, and the server may answer it differently. The new loop keeps the old pointer until the append has succeeded. On failure it frees the list, records the text for CURLE_OUT_OF_MEMORY and returns before any option is set.

A smaller remedy would be to initialise result with some error code and let the DONE message overwrite it. That would catch the refused handle, but it would have to invent a CURLcode for an error that libcurl expresses as a CURLMcode, and failureOf would then attach the wrong words. It would also still pass the stale response code along, and a stale 404 would even turn into HttpStatus. I therefore keep the two kinds of ending apart in a small Ending struct.

Moving the loop into drive is what makes that separation readable. drive owns everything between adding the easy handle and removing it, and it reports either a result or the reason why there is none. perform then only asks for the response code and calls failureOf when the transfer has finished. For those transfers the rules are unchanged: the status is the response code, and ok still requires CURLE_OK and a code below 400.

The order of checks inside drive matters. A DONE message for this handle counts even if curl_multi_perform returned an error in the same round, because libcurl has then delivered a definite result for the transfer. An abort still wins over a message, as it does today, since finished is already true when the messages are read. An aborted transfer keeps CURLE_ABORTED_BY_CALLBACK and goes through failureOf as before, so cancel() behaves the same.

One odd combination remains: nothing is running, no error was returned, and there is no DONE message. I do not expect libcurl to do this, but the present code would count it as a success, and curl_multi_strerror(CURLM_OK) would be a misleading text for a failure. drive turns it into CURLM_INTERNAL_ERROR, so an ending that is not finished always has a stop value worth printing.

I report status 0 for every unfinished ending, including one where the multi handle fails after the response headers have arrived. In that case a real status might be known, but the handle gives no sign of whether its code belongs to this transfer or to an earlier one. Kind::Network fits all of these cases, since it stands for any other transfer failure, so no new kind is needed. The refusal in Get while busy_ is set stays as it is, because no transfer is attempted there.

Cleanup also has to stay right. drive removes the easy handle from the multi handle only after adding it succeeded. The header list and the error buffer are still detached at the end of perform, on the finished and the unfinished path alike, so the kept handle does not point to a freed list or to the error buffer of a Transfer that is gone. The early returns happen before either pointer is set, so they have nothing to detach. I do not replace a multi handle that has failed, because cancel() wakes the transfer through multi_ while the worker runs; a caller that uses Close() should get a new one.

Tests should first pin down what must not move. A 200 answer gives its body and None, a 404 gives HttpStatus with code 404 and an empty body, and a cancelled transfer that stalls makes way for the next request at once. The new paths need libcurl calls to fail, so a test for them would need an allocator under its control. It should make a good request first and then a refused one, and expect status 0, an empty body and Kind::Network. Without that first request, the stale status would go unnoticed.

@@ -26,6 +26,50 @@
     if (n > static_cast<size_t>(kMaxPageBody - body->size())) return 0;
     body->append(data, static_cast<qsizetype>(n));
     return n;
+}
+
+// For a transfer that libcurl could not start or drive: it has no result of its own.
+core::Failure notRun(const char* text) {
+    return {core::Failure::Kind::Network, 0, QString::fromUtf8(text)};
+}
+
+// How a transfer left the multi handle. Only a finished one has a result, and a response code
+// that is surely its own; for any other, stop tells what went wrong.
+struct Ending {
+    bool finished = false;
+    CURLcode result = CURLE_OK;
+    CURLMcode stop = CURLM_OK;
+};
+
+// Runs the transfer through the multi handle, so a cancel wakes the wait for data at once
+// instead of at libcurl's next progress check.
+Ending drive(CURLM* multi, CURL* easy, const std::atomic<bool>& abort) {
+    Ending ending;
+    ending.stop = curl_multi_add_handle(multi, easy);
+    if (ending.stop != CURLM_OK) return ending;
+    for (;;) {
+        int running = 0;
+        ending.stop = curl_multi_perform(multi, &running);
+        if (ending.stop != CURLM_OK || !running) break;
+        if (abort) {
+            ending.finished = true;
+            ending.result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        ending.stop = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (ending.stop != CURLM_OK) break;
+    }
+    // A result already delivered counts, even when the multi handle failed in the same round.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy && !ending.finished) {
+            ending.finished = true;
+            ending.result = message->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi, easy);
+    if (!ending.finished && ending.stop == CURLM_OK) ending.stop = CURLM_INTERNAL_ERROR;
+    return ending;
 }
 
 core::Failure failureOf(CURL* easy, CURLcode result, long status, long timeoutMs,
@@ -120,9 +164,23 @@
     CURL* easy = static_cast<CURL*>(handle);
     // Every option a request uses is set again here; the handle keeps its connection and cookies.
 
+    if (!easy) {
+        transfer.failure = notRun(curl_easy_strerror(CURLE_FAILED_INIT));
+        return;
+    }
+
     curl_slist* list = nullptr;
-    for (const auto& header : transfer.headers)
-        list = curl_slist_append(list, (header.first + ": " + header.second).constData());
+    for (const auto& header : transfer.headers) {
+        curl_slist* longer =
+            curl_slist_append(list, (header.first + ": " + header.second).constData());
+        if (!longer) {
+            // Not sent with only a part of its headers: the answer could be another one.
+            curl_slist_free_all(list);
+            transfer.failure = notRun(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            return;
+        }
+        list = longer;
+    }
 
     curl_easy_setopt(easy, CURLOPT_URL, transfer.url.constData());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -155,36 +213,22 @@
     transfer.error[0] = '\0';
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error.data());
 
-    // Through the multi handle, so a cancel wakes the wait for data at once instead of at
-    // libcurl's next progress check.
-    CURLM* multi = static_cast<CURLM*>(multi_);
-    CURLcode result = CURLE_OK;
-    curl_multi_add_handle(multi, easy);
-    for (;;) {
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        if (!running) break;
-        if (abort_) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy && result == CURLE_OK)
-            result = message->data.result;
-    curl_multi_remove_handle(multi, easy);
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    transfer.failure = failureOf(easy, result, code, transfer.timeoutMs, transfer.error.data());
+    const Ending ending = drive(static_cast<CURLM*>(multi_), easy, abort_);
+    if (ending.finished) {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        transfer.failure =
+            failureOf(easy, ending.result, code, transfer.timeoutMs, transfer.error.data());
+        transfer.status = code;
+        transfer.ok = ending.result == CURLE_OK && code < 400;
+    } else {
+        // The handle may still hold the code of an earlier answer, so the status stays 0.
+        transfer.failure = notRun(curl_multi_strerror(ending.stop));
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     // The buffer goes with the transfer; the handle stays.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(list);
-
-    transfer.status = code;
-    transfer.ok = result == CURLE_OK && code < 400;
 }
 
 HttpClient::Transfer HttpClient::prepare(const QString& url) const {
@@ -228,7 +272,7 @@
     void* easy = ensureHandle();
     std::shared_ptr<Transfer> transfer = running_.transfer;
     worker_ = std::thread([this, easy, transfer] {
-        if (easy) perform(easy, *transfer);
+        perform(easy, *transfer);
         QMetaObject::invokeMethod(
             context_, [this] { finished(); }, Qt::QueuedConnection);
     });
@@ -251,7 +295,6 @@
     failure_ = {};
     if (busy_) return {};
     void* easy = ensureHandle();
-    if (!easy) return {};
     Transfer transfer = prepare(url);
     abort_ = false;
     perform(easy, transfer);
